The report viewer's tests do not cover a report whose name contains a slash, although companies can easily pick such names. The slash cannot stay in a file name. If it were treated as a folder separator, the document would end up in a stray folder and might still open, so nobody would notice. Please cover these reports when the document opens, when it is broken and has to be cleaned up, and when it is shared from the data folder or from "Saved PDF". The expected file name should be stated outright. The viewer itself should not change.

The fixture's documentPath() builds the expected path by passing report.ReportName plus ".pdf" through FileDownload::SafeFileName, then asking DocumentPath() for the location. SafeFileName is documented to turn path separators, and other characters a file name cannot hold, into "_". So the expectation comes from the same function the application relies on. A test that compares only against documentPath() shows that both sides agree, but not what the file is called.

The names in use do not help either. The sharing test sets "Site Audit", which holds no separator, so SafeFileName has no slash to replace and the result is "Site Audit.pdf" with or without the cleaning. A report name that really needs cleaning is the missing input. The slash is the natural choice, because the documentation names path separators explicitly and people do write slashes in titles.

The failure would also be quiet. AdapterFs::WriteBytes creates the target's folder when it is missing. If the name were joined to the data directory uncleaned, "Fire/Safety Walk" would probably be written as "Safety Walk.pdf" inside a new folder "Fire", and the viewer could open it from there. Checking that the viewer opened is therefore not enough. The tests have to look at the file's name, the folder it lies in, and whether a "Fire" folder has appeared.

I put the report name and the literal file name "Fire_Safety Walk.pdf" side by side in the fixture, together with a small check for the stray folder. Spelling the result out makes the expectation independent of SafeFileName. I could instead change documentPath() to return literals, but it serves whatever name the report carries, so it should stay general. I could also rename the report inside the existing tests, but that would give up their coverage of ordinary names. Separate cases keep both.

The opening case takes the path from the viewer's documentUrl(), since that is the file the view reads. For "Fire/Safety Walk" the file name must be "Fire_Safety Walk.pdf", its folder must be the data directory, and it must exist as a regular file. I compare absolute paths on both sides, so the check does not depend on how the path was joined. The viewer must also report at least one page, and no "Fire" folder may exist.

For the failing document I choose the broken-pdf fault. Its bytes begin with a PDF signature, so the document is probably saved before Qt PDF refuses it, and OpenReport is documented to remove the file in that case. That makes it the fault where a mismatch between the saved name and the removed name would leave something behind. The other faults say less about cleanup under an unusual name, so repeating them all would add little. The case expects no viewer, no "Fire_Safety Walk.pdf" in the data directory, no stray folder, and the single "Oops!" alert.

Sharing has two locations to cover, because SharedPath() falls back to the same file name under "Saved PDF". The first share must hand over documentPath(), with "Fire_Safety Walk.pdf" as its last component. Then I move the file to the "Saved PDF" folder and share again, which must hand over that copy. With "Site Audit" the fallback name equals the report name plus ".pdf", so a lookup by the raw name would go unnoticed. With the slash, a raw lookup would search for a "Fire" folder inside "Saved PDF" and find nothing.

I leave two things out on purpose. I do not assert the subject and title passed to the system for the slashed name, because the documentation I rely on speaks about file names, not about those texts. I also do not add literal expectations for other special characters, since the exact set SafeFileName replaces still has to be checked before a test fixes it. No production code has to change, and the cases need only types that this test code already uses, such as QDir, QFile and QFileInfo.

@@ -48,6 +48,11 @@
         doc.FileName = FileDownload::SafeFileName(report.ReportName + QStringLiteral(".pdf"));
         return doc.DocumentPath();
     }
+    // A report name no file can have, and the file its document is saved as: spelled out, since
+    // documentPath() makes the name with the code under test.
+    inline static const QString SlashedName = QStringLiteral("Fire/Safety Walk");
+    inline static const QString SlashedFile = QStringLiteral("Fire_Safety Walk.pdf");
+    static bool slashMadeAFolder() { return QDir(AdapterFs::DataPath()).exists(QStringLiteral("Fire")); }
     bool openReport() { return wait(OpenReport(*shell, report, chk, chk.ChecklistID)); }
 
     ChecklistException chk;
@@ -98,6 +103,19 @@
     EXPECT_TRUE(kit.dialogs.isEmpty());
 }
 
+TEST_F(ReportsTest, AReportNamedWithASlashOpensFromOneFileInTheDataFolder) {
+    report.ReportName = SlashedName;
+    ASSERT_TRUE(openReport());
+    PDFData* pdf = viewer();
+    ASSERT_TRUE(pdf);
+    const QFileInfo shown(pdf->documentUrl().toLocalFile());
+    EXPECT_EQ(shown.fileName(), SlashedFile);
+    EXPECT_EQ(shown.absolutePath(), QDir(AdapterFs::DataPath()).absolutePath());
+    EXPECT_TRUE(shown.isFile());
+    EXPECT_GT(pdf->pageCount(), 0);
+    EXPECT_FALSE(slashMadeAFolder());
+}
+
 TEST_F(ReportsTest, ADocumentThatCannotBeShownOpensNoViewerAndLeavesNoFile) {
     struct Case {
         const char* fault;
@@ -131,6 +149,17 @@
     }
 }
 
+TEST_F(ReportsTest, ABrokenReportNamedWithASlashLeavesNeitherFileNorFolder) {
+    report.ReportName = SlashedName;
+    fault("ChecklistsReports=broken-pdf");
+    EXPECT_FALSE(openReport());
+    EXPECT_FALSE(scenes().IsOpen(scene::PdfViewer));
+    EXPECT_FALSE(QDir(AdapterFs::DataPath()).exists(SlashedFile));
+    EXPECT_FALSE(slashMadeAFolder());
+    ASSERT_EQ(kit.dialogs.size(), 1);
+    EXPECT_EQ(kit.dialogs[0].title, QStringLiteral("Oops!"));
+}
+
 TEST_F(ReportsTest, ShareHandsTheFileToTheSystemUnderItsNameOrSaysItIsGone) {
     report.ReportName = QStringLiteral("Site Audit");
     ASSERT_TRUE(openReport());
@@ -172,6 +201,24 @@
     EXPECT_EQ(kit.dialogs[0].body, QStringLiteral("There was a problem downloading the document"));
     EXPECT_EQ(kit.dialogs[0].icon, DialogIcon::NotificationsNone);
     EXPECT_TRUE(scenes().IsOpen(scene::PdfViewer)); // it never downloads again
+}
+
+TEST_F(ReportsTest, AReportNamedWithASlashIsSharedFromTheDataFolderOrSavedPdf) {
+    report.ReportName = SlashedName;
+    ASSERT_TRUE(openReport());
+    PDFData* pdf = viewer();
+    ASSERT_TRUE(pdf);
+    pdf->onClickShare();
+    ASSERT_EQ(services.shared.size(), 1);
+    EXPECT_EQ(services.shared[0].filePath, documentPath());
+    EXPECT_EQ(QFileInfo(services.shared[0].filePath).fileName(), SlashedFile);
+
+    const QString copy = AdapterFs::DataPath() + QStringLiteral("/Saved PDF/") + SlashedFile;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    ASSERT_TRUE(QFile::rename(documentPath(), copy));
+    pdf->onClickShare();
+    ASSERT_EQ(services.shared.size(), 2);
+    EXPECT_EQ(services.shared[1].filePath, copy);
 }
 
 // The viewer hides the main bar; closing it gives the screen below its bar back as it had it: the
